On a desktop without a compositing manager, highlights come out wrong. Parts of the figure with less than about half opacity are cut away, so a highlight set to a low opacity shrinks to a single corner pixel. The translucent parts that remain look darkened, because they are blended with black.

Without a compositing manager, faint parts should stay recognisable as faint, and every visible pixel should have the figure's real colour, never black. A fade still running when the compositing manager stops should end at once. Highlights under a compositing manager should look as they do now.

The trouble sits in the path that applyMask takes when screens().isCompositing() is false. It draws the figure into a premultiplied ARGB picture, calls createAlphaMask with no arguments and uses the result as the window's shape. The comment there promises to keep the pixels the figure paints, but the default conversion does not do that. It thresholds the alpha, so a pixel survives only when its alpha reaches about half of 255, and anything fainter is cut off.

Take a figure with an opacity of 0.4. Even its strongest pixels have an alpha of about 102, which is below the threshold, so the mask comes out empty. applyMask then falls back to QRegion(0, 0, 1, 1), and the user gets one pixel in the window's corner instead of a highlight. At the usual 0.9 the strongest pixels have an alpha of about 230 and survive, but any ring or glow that is fading out disappears halfway through.

The second half of the problem is in paintEvent. It clears the window to transparent and paints the figure with its alpha, whether or not anything will blend the result. Without a compositing manager the premultiplied colour reaches the screen as it is, which amounts to blending with black. Cyan at alpha 128 is stored as roughly (0, 128, 128), so the user sees a dark teal rather than cyan.

Since a pixel can only be shown or not shown here, faintness has to be expressed by how many pixels are shown. Qt has a flag for that: Qt::OrderedAlphaDither could be passed to createAlphaMask. I don't want it, because it dithers over the whole alpha range. A figure at 0.9 would lose about a tenth of its pixels and look perforated where it is solid today. I want alpha of about half and above to stay solid, and only the range below it to thin out.

A two-dimensional dither matrix with its own thresholds would allow that, but it has a cost. The window shape is a QRegion, which is a list of rectangles, and a dotted area becomes nearly one rectangle per dot. A highlight can be a bounding box of any size, and the mask is rebuilt on each call to advance, so that list could become very long. Thinning by rows avoids this: a faint area keeps whole runs of pixels on some of its rows, and the region stays about as simple as the outline of the shape.

So each row gets a least alpha, repeating every eight rows: 8, 72, 40, 104, 24, 88, 56 and 120 for rows 0 to 7. The order spreads the kept rows evenly. At alpha 64 the even rows are shown, and at alpha 32 only rows 0 and 4 of each group. Because the largest threshold is 120, every pixel that passes the present half-alpha threshold is still in the mask. For the figure at 0.4, alpha 102 passes on six rows of eight, missing rows 3 and 7, so the shape is clearly there and still looks lighter than a solid one.

The pattern is tied to the window's rows rather than to time, so a part that does not move does not flicker between frames. Antialiased edges also have low alpha, so their outermost pixels will now appear on some rows and look slightly frayed. I accept that, as the same rule is what keeps a faint ring alive. Pixels with alpha below 8 are never shown, and a figure consisting only of those still gets the one-pixel fallback.

For the colour, paintEvent has to make every pixel opaque when the window is cut. Each painted pixel is unpremultiplied and given full alpha, so the cyan at alpha 128 comes out as full cyan again. At very low alpha the stored channels are coarse and the recovered colour is only approximate, which hardly matters on thin, sparse rows.

There is also a timing gap between the two functions. Both call figureAge themselves, and the paint event arrives after the mask has been set, so a moving ring may have left pixels that the mask still keeps. Today those pixels show black. Storing the mask's picture for the painting would close the gap, but it needs a new member in the class. Filling the empty pixels with the figure's colour is enough: for one frame the ring is a touch wider, in the right colour. As a side effect, the fallback corner pixel takes the figure's colour when the figure paints nothing there.

paintEvent needs to know which way to draw, and I prefer asking mask() to asking isCompositing() again. The mask is what applyMask last decided: under a compositing manager it is cleared, and otherwise it is never empty thanks to the one-pixel fallback. If the compositing manager starts or stops between two frames, a fresh query could disagree with the mask. In the worst case that would paint an uncut window as an opaque rectangle in the figure's colour. Going by the mask, the painting always fits the shape the window really has, and the next applyMask catches up.

I also clip the painting to the mask. The window system cuts the window anyway, but with the clip a picture grabbed from the widget shows what the user sees, with transparent pixels around the figure instead of a full square of colour. Both functions draw the figure into a picture of the widget's logical size, and setMask works in logical coordinates as well. On a scaled screen the painting is therefore as coarse as the mask, but the two agree pixel for pixel.

advance has a related gap. While a fade runs, it only compares the elapsed time with kFadeMs and otherwise sets the window opacity. If the compositing manager stops during the fade, that opacity has no effect, and the window stays at full strength until the time is up. The class promises that without a compositing manager a fade ends at once, so the same check belongs in the branch that resets fadeStartMs_ and hides the window. A highlight that is not fading never reaches this check and simply gets its mask at the next frame.

The cost is moderate. Without a compositing manager the mask already needs a picture per frame. The painting now needs one too, plus a simple pass over the pixels for each. Under a compositing manager paintEvent still clears the window and calls figure_.paint as before, with only a look at the empty mask in between.

Tests should drive a fake ScreenGeometry that reports no compositing. A solid figure at opacity 0.4 should get a mask larger than one pixel that covers some rows through the figure and skips others, while at 0.9 a fully covered area should have no skipped rows. A grab of the cut window should contain only opaque or fully transparent pixels. Turning compositing off during a fade and calling advance once should leave the window hidden and isFading false, and with compositing on the mask should be empty.

@@ -4,6 +4,10 @@
  * from figureAge. advance must be called regularly, as it requests the repaints and carries on the
  * fade that fadeOut merely starts. The fade start time doubles as the state: a negative value
  * means no fade is running.
+ *
+ * Without a compositing manager a pixel is either shown in full or not at all. applyMask then cuts
+ * the window to the figure, thinning its faint parts out by rows, and paintEvent, which knows a cut
+ * window by its mask, draws opaque colours only.
  */
 #include "screen/HighlightWindow.h"
 
@@ -13,7 +17,61 @@
 #include "platform/ScreenGeometry.h"
 
 #include <QBitmap>
+#include <QImage>
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+
+// How a cut window shows the faint parts of a figure: on some of their rows only. In each group of
+// eight rows, the one numbered 0 here appears first as the alpha grows and the one numbered 7 last.
+// Whole rows, not single dots, keep the window's region down to few rectangles.
+constexpr int kRowCount = 8;
+constexpr int kRowOrder[kRowCount] = {0, 4, 2, 6, 1, 5, 3, 7};
+// From this alpha on a part is shown on every row.
+constexpr int kSolidAlpha = 128;
+
+// The least alpha a pixel of row y needs to be shown: 8 for the first row to appear, 120 for the
+// last. At alpha 64 every second row is shown.
+int leastAlphaShown(int y) {
+    constexpr int step = kSolidAlpha / kRowCount;
+    return kRowOrder[y % kRowCount] * step + step / 2;
+}
+
+// The figure at the given age, centred in a transparent picture of the window's size.
+QImage drawnFigure(const HighlightFigure& figure, const QSize& size, double age) {
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    figure.paint(painter, QRectF(QRect(QPoint(0, 0), size)).center(), age);
+    painter.end();  // the drawing must be finished before the picture is handed on
+    return picture;
+}
+
+// The pixels of the picture that a cut window shows.
+QRegion shownRegion(QImage picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        const int least = leastAlphaShown(y);
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            line[x] = qAlpha(line[x]) >= least ? qRgba(0, 0, 0, 255) : qRgba(0, 0, 0, 0);
+    }
+    return QRegion(QBitmap::fromImage(picture.createAlphaMask()));
+}
+
+// The picture with every pixel opaque: a painted one in its own colour at full strength, an
+// empty one in `spare`.
+QImage opaquePicture(QImage picture, const QColor& spare) {
+    const QRgb empty = spare.rgb();
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            line[x] = qAlpha(line[x]) == 0 ? empty : (qUnpremultiply(line[x]) | 0xff000000u);
+    }
+    return picture;
+}
+
+}  // namespace
 
 HighlightWindow::HighlightWindow() : HighlightWindow(Dependencies{}) {}
 
@@ -100,7 +158,9 @@
     if (!isVisible()) return;
     if (fadeStartMs_ >= 0) {
         const std::int64_t elapsed = clock().monotonicMs() - fadeStartMs_;
-        if (elapsed >= kFadeMs) {
+        // If the compositing manager stopped meanwhile, the opacity has no effect any more: the
+        // fade jumps to its end, as in fadeOut.
+        if (elapsed >= kFadeMs || !screens().isCompositing()) {
             fadeStartMs_ = -1;
             hide();
             return;
@@ -108,7 +168,8 @@
         // Linear in time: 150 ms of the 300 gives 0.5.
         setWindowOpacity(1.0 - double(elapsed) / double(kFadeMs));
     }
-    // The figure changes shape from frame to frame, so the mask has to follow before the repaint.
+    // The figure changes shape from frame to frame, so the mask has to follow before the repaint,
+    // which also goes by the mask to choose between translucent and opaque drawing.
     applyMask();
     update();
 }
@@ -119,19 +180,10 @@
         return;
     }
     // Without a compositing manager transparent pixels would show black: keep only
-    // the pixels the figure paints.
-    QImage picture(size(), QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    {
-        // The inner scope finishes the drawing before the alpha mask is taken from the picture.
-        QPainter painter(&picture);
-        figure_.paint(painter, QRectF(rect()).center(), figureAge());
-    }
-    const QBitmap mask = QBitmap::fromImage(picture.createAlphaMask());
-    if (mask.isNull() || QRegion(mask).isEmpty())
-        setMask(QRegion(0, 0, 1, 1));  // an empty mask would mean none at all
-    else
-        setMask(mask);
+    // the pixels the figure paints, and of its faint parts only some rows.
+    const QRegion shown = shownRegion(drawnFigure(figure_, size(), figureAge()));
+    // An empty mask would mean none at all, for the window system and for paintEvent.
+    setMask(shown.isEmpty() ? QRegion(0, 0, 1, 1) : shown);
 }
 
 void HighlightWindow::paintEvent(QPaintEvent*) {
@@ -141,5 +193,14 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(rect(), Qt::transparent);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    figure_.paint(painter, QRectF(rect()).center(), figureAge());
-}
+    const QRegion shown = mask();
+    if (shown.isEmpty()) {
+        figure_.paint(painter, QRectF(rect()).center(), figureAge());
+        return;
+    }
+    // A cut window: nothing blends its pixels, so translucent ones would look darkened. The figure
+    // may also have moved on since the mask was made; the pixels it has left take its colour
+    // instead of showing black.
+    painter.setClipRegion(shown);
+    painter.drawImage(0, 0, opaquePicture(drawnFigure(figure_, size(), figureAge()), figure_.color));
+}
